When a check in the serial port settings tests fails, the report often does not say enough to act on. A refused open that shows a message box fails without saying what the box said or which open raised it. The random-text test never shows the code that `Open` returned and prints its text raw. An empty settings text or port name shows up as a blank. Failures in these places should name the offending text legibly, along with the code or box text involved, and each refused open should be checked on its own.

The tests for refused opens, random settings texts, parsing and re-plug name matching all check the right things, but several of them report badly. A failing test is an error message for whoever has to fix the port code, so the report should carry the input and the unexpected value. At present a person often has to reproduce the failure in a debugger just to learn those two things.

The clearest case is `OpenWithoutADevice`. It makes eight refused opens in a row, and only then asks once whether the port is closed and whether `boxes.Calls()` is empty. If the open of `/etc/hostname:9600,N,8,1` wrongly showed a box, the report would say that `boxes.Calls().empty()` is false where true was expected. It would give neither the text of the box nor the open that caused it. The same holds for `IsOpen`: if an early open left the port open and a later one closed it again, the single check at the end would pass.

I therefore want the three expectations that belong to a refused open to sit together and run after every one of them: the code, the port still closed, and no box so far. A small helper, `ExpectRefused`, takes the settings text and the expected code and puts the quoted text into each of its messages. A second helper, `ShownBoxes`, collects the recorded texts through the recorder's `Texts()`. With the example above, the report then reads `boxes after "/etc/hostname:9600,N,8,1":` followed by the quoted text of the box.

A table with a loop would be the other obvious form, since the neighbouring tests use one. It fits less well here, because `SetRateLimits(9600, 115200)` comes between the sixth and the seventh open, and the two `/dev/null` opens that follow expect -1 because of those limits. A table would need either two loops or a changed order. Plain calls keep the sequence and the comments beside the individual texts as they are. The cost is that a failure is located at a line inside the helper, which is acceptable because the message names the settings text and each text occurs once in the test.

The recorder keeps its calls for the whole test, so once one open has shown a box, the box check fails for the later opens too. I leave that as it is. The first failure identifies the culprit, and the later ones repeat a text that is already known. Clearing the recorder between opens would need something it does not offer, and the noise appears only when the test is failing anyway.

The open of `/dev/null:9600,N,8,1` gets the same treatment, and its refusal kind needs one thing more. `PortRefusal::Kind` is a scoped enumeration, so Google Test probably prints it as raw bytes, which tells a reader little. `DescribeRefusal` already turns a refusal into the sentence that the user would read, so I attach that sentence to the check of the kind. If the open were refused as absent instead of `NotSerial`, the message would carry the text for an absent device. The check itself still compares with `NotSerial`, and I do not pin the wording of the sentence here.

In the random-text test the weakness is `EXPECT_TRUE(r <= 0 && r >= -7) << text`. If `Open` returned 3, the report would say only that the condition is false, followed by the text. Splitting the condition into `EXPECT_GE(r, -7)` and `EXPECT_LE(r, 0)` accepts exactly the same values, and the second of them prints that `r` is 3. The index `i` goes into the message as well, so that a conditional breakpoint can stop at the right text.

That text is drawn at random and can probably hold control bytes, which a terminal swallows or acts on. A text made of `C` and a byte of value 1 looks like a lone `C` today. `testing::PrintToString` gives `"C\x1"` for it, with quotes that also make leading and trailing blanks noticeable. It belongs to the test library in use, so I do not write an escaping routine of my own. The message is built only when a check fails, so the loop does not pay for it on every text.

The same function helps the two table-driven checks. The matching table ends with an empty reported name and an empty kept text, for which the message today is just a slash between blanks. With quoting and a label for each side it becomes `reported "", kept ""`. In the parsing test, an empty `c.text` adds nothing visible to the result check, whereas the new message shows `""`. The later parsing checks run only when the result is not -2, which an empty text gives because it holds no colon, so their messages can stay.

No expected value changes, and no check becomes weaker. The refused opens gain checks, and these should hold with the port as it is: the test already requires that no box has appeared after all of them, and a refused open should leave nothing open. The `GetSettings` checks stay where they are. The helpers live in an unnamed namespace, since no other test needs them, and `<string>` is now included directly because they return and hold `std::string`.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "device/port/SerComm.h"
 #include "tests/device/DeviceBoxRecorder.h"
+
+namespace {
+
+// The texts of the boxes shown, quoted, for the message of a check that expects none.
+std::string ShownBoxes(const DeviceBoxRecorder& boxes)
+{
+    std::string shown;
+    for (const CString& text : boxes.Texts()) {
+        const char* chars = text;
+        shown += " " + testing::PrintToString(chars);
+    }
+    return shown;
+}
+
+// An open that must be refused with this code: the port stays closed and no box
+// has been shown. Every failure names the settings text.
+void ExpectRefused(CSerComm& port, const DeviceBoxRecorder& boxes, const char* settings, int code)
+{
+    const std::string quoted = testing::PrintToString(settings);
+    EXPECT_EQ(port.Open(settings), code) << "opening " << quoted;
+    EXPECT_FALSE(port.IsOpen()) << "after " << quoted;
+    EXPECT_TRUE(boxes.Calls().empty()) << "boxes after " << quoted << ":" << ShownBoxes(boxes);
+}
+
+}  // namespace
 
 TEST(SerCommSettingsText, Parsing)
 {
@@ -41,7 +67,7 @@
     };
     for (const auto& c : cases) {
         SerCommSettingsText p;
-        EXPECT_EQ(ParseSettingsText(c.text, &p), c.result) << c.text;
+        EXPECT_EQ(ParseSettingsText(c.text, &p), c.result) << testing::PrintToString(c.text);
         if (c.result == -2) continue;
         EXPECT_EQ(p.port, c.port) << c.text;
         EXPECT_EQ(p.rate, c.rate) << c.text;
@@ -99,7 +125,8 @@
         {"", "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PortNameMatches(c.reported, c.kept), c.matches) << c.reported << " / " << c.kept;
+        EXPECT_EQ(PortNameMatches(c.reported, c.kept), c.matches)
+            << "reported " << testing::PrintToString(c.reported) << ", kept " << testing::PrintToString(c.kept);
 }
 
 TEST(SerCommSettingsText, RuntimeClass)
@@ -119,24 +146,23 @@
 {
     DeviceBoxRecorder boxes;
     CSerComm port;
-    EXPECT_EQ(port.Open("COM1 9600,N,8,1"), -2);
-    EXPECT_EQ(port.Open("COM1:0,N,8,1"), -1);
-    EXPECT_EQ(port.Open("/nonexistent/ttyX:9600,N,8,1"), -2);
-    EXPECT_EQ(port.Open("COM250:9600,N,8,1"), -2);         // no 250th port here
-    EXPECT_EQ(port.Open("ttyS0:9600,N,8,1"), -2);          // neither COMn nor a device path
-    EXPECT_EQ(port.Open("/etc/hostname:9600,N,8,1"), -2);  // no device at all
+    ExpectRefused(port, boxes, "COM1 9600,N,8,1", -2);
+    ExpectRefused(port, boxes, "COM1:0,N,8,1", -1);
+    ExpectRefused(port, boxes, "/nonexistent/ttyX:9600,N,8,1", -2);
+    ExpectRefused(port, boxes, "COM250:9600,N,8,1", -2);         // no 250th port here
+    ExpectRefused(port, boxes, "ttyS0:9600,N,8,1", -2);          // neither COMn nor a device path
+    ExpectRefused(port, boxes, "/etc/hostname:9600,N,8,1", -2);  // no device at all
     port.SetRateLimits(9600, 115200);
-    EXPECT_EQ(port.Open("/dev/null:4800,N,8,1"), -1);
-    EXPECT_EQ(port.Open("/dev/null:230400,N,8,1"), -1);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectRefused(port, boxes, "/dev/null:4800,N,8,1", -1);
+    ExpectRefused(port, boxes, "/dev/null:230400,N,8,1", -1);
     CString s;
     EXPECT_FALSE(port.GetSettings(s));
-    EXPECT_TRUE(boxes.Calls().empty());
 
     // A device that is no terminal is no serial port, said as the refusal, not as a port in use.
-    EXPECT_EQ(port.Open("/dev/null:9600,N,8,1"), -2);
-    EXPECT_EQ(port.GetRefusal().kind, PortRefusal::Kind::NotSerial);
-    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectRefused(port, boxes, "/dev/null:9600,N,8,1", -2);
+    const CString refusal = DescribeRefusal(port.GetRefusal());
+    EXPECT_EQ(port.GetRefusal().kind, PortRefusal::Kind::NotSerial)
+        << "refused with: " << static_cast<const char*>(refusal);
     // Nothing stays open that GetSettings could not describe.
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.GetSettings(s));
@@ -169,7 +195,8 @@
                             : alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
         }
         int r = port.Open(CString(text.c_str()));
-        EXPECT_TRUE(r <= 0 && r >= -7) << text;
+        EXPECT_GE(r, -7) << "text " << i << ": " << testing::PrintToString(text);
+        EXPECT_LE(r, 0) << "text " << i << ": " << testing::PrintToString(text);
         port.Close();
     }
 }
